A plain reference list exported from a spreadsheet, with commas or semicolons between its columns, loads without complaint but is useless: the first word of a row such as "12.7345,1000" is no number, so the point gets an infinite energy. Please make plain lists readable when the header line shows a comma or semicolon between the columns. The angle is still the first column, may stand in double quotes, and may use a decimal comma where the separator or the quotes make that clear. Rows whose angle is read today must keep their energies, and 9809 scans must read as before.

The reference reader turns a file into one energy per file number, so a wrong value in the list becomes a wrong energy for a file of the stack. It knows two formats. If the first word of the first line is "9809", it skips to the "Offset" line and takes the second word of each following line that has one and does not start with "#" as the angle. Otherwise it takes the first word of every line after the header that does not start with "#".

In both cases a word is whatever `wordsOf()` returns, and that function only splits at white space. A spreadsheet normally writes commas or semicolons instead, often with no blank anywhere in the row. Such a row is a single word, `numberOf()` cannot parse it and returns 0, and the infinite energy of angle 0 goes into the list.

Take a file whose header is "angle,counts" and whose first row is "12.7345,1000". The present loop passes the whole text "12.7345,1000" to `numberOf()`, gets 0 and appends infinity. Every similar row does the same, yet the function returns true, so the form has no reason to reject the file. With the new code the first column is "12.7345", and for a spacing of 3.13553 the energy is about 8969 eV.

The semicolon case needs one more step. Programs usually write semicolons because the comma is their decimal mark, so a typical row is "12,7345;1000". Cutting at the semicolon leaves "12,7345", which `numberOf()` still rejects. I therefore turn a comma inside the isolated column into a point before parsing. That is safe for an angle, because a value in degrees has no use for a thousands separator.

I considered changing `numberOf()` itself to accept a decimal comma. It is the wrong place: the form uses it for its start and delta fields, and the file-name path uses it too, so their results would change as well. The decimal comma is a property of the exported list, so it belongs in the code that reads the list.

The main question is how to know the separator. Guessing from each row is dangerous, since "12,7345" alone may be one number or two columns. The header line is already read and otherwise discarded, and an export normally has the same separator there. So `separatorOf()` looks at the header: a semicolon wins, then a comma, and without either the list is read by white space exactly as now. Under the header "angle", the row "12,7345" therefore remains no number.

Quotes matter in both places. A header such as "\"Angle, deg\"" has one column whose name contains a comma, and a comma-separated export with decimal commas writes rows like "\"12,7345\",1000". `unquotedIndexOf()` therefore ignores separators between double quotes. The quotes are dropped from the first column afterwards, and the remaining comma can only be a decimal mark. If the quotes are unbalanced and a real separator is swallowed, as in the row "\"12.7345,1000", the text does not parse and the point is marked as infinite, as it is now.

Files that work today must not change, and free-text headers are the risk. A header like "Reference scan, Cu foil" contains a comma although the rows below it may be separated by blanks. For the row "12.7345 1000" no separator is found, `left()` with -1 returns the whole line, and the first word of it is still "12.7345". For "12.7345 1,000" the cut leaves "12.7345 1", whose first word is again the angle.

This holds in general. If the first word of a row parses as a number today, it contains neither a separator nor a quote, so it lies completely before the first cut. Taking the first white-space word of the cut text then returns the same word. That is why `firstColumnOf()` ends in `wordsOf()` and does not simply trim the field.

One ambiguity remains. If a free-text header contains a comma and the rows use decimal commas without quotes, "12,7345" is read as 12, which gives about 9509 eV where the point is infinite today. Nothing in such a file distinguishes it from two columns, so I follow the header. I think this is acceptable, because the header is the only place where the file states its layout.

The number of points must also stay as it is, because file numbers index the list. In a plain list a blank line counts as a point with angle 0, and I keep that for separated columns too. A row with an empty first column, such as ";1000", likewise becomes a marked point. Dropping either would shift the energies of all later files, which is harder to notice than an infinite value.

With this, the two formats differ in more than a word index. Extending the `angleWord` loop would mix the separator rules into the 9809 path, which needs none of them. I prefer one function per format that returns angles, with the skipping of "#" lines shared between them. `readRefEnergies()` then picks the function and converts the angles with D in one place. The 9809 function keeps the "Offset" search, the second word, and the rule that a line with fewer than two words is no point.

The failure behaviour needs no change. The energies are still collected in a local vector and assigned to the caller's list at the end, so running out of memory earlier leaves that list untouched. The additional vector of angles takes one double per point, and the size check on the file limits the number of points. The public signatures stay the same, so the form and the fuzz target compile as they are.

Tests should pin down a comma list, a semicolon list with decimal commas, and a quoted decimal comma in a comma list, each compared with the same angles in a white-space list. They should also cover a free-text header containing a comma above white-space rows, the row "12,7345" under a header without a separator, which must stay infinite, and blank rows, which must keep their place. A 9809 file with a comma in a later header line is worth adding, to show that this format ignores the new rules.

@@ -3,6 +3,7 @@
 
 #include "app/ReferenceTables.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 // Gives a file its energy from its name, its number or a reference scan, as source selects. The
 // name and reference paths fall back on the file number when there is no match or no reference
 // list. The static helpers serve the form that fills the rule: they derive the end, step and
-// factor, and read a reference file into the list that referenceEnergy() later indexes by file
+// factor, and read a reference file, either a 9809 scan or a plain list with its columns set apart
+// by white space, commas or semicolons, into the list that referenceEnergy() later indexes by file
 // number.
 double FileEnergyRule::energyOf(const QString &fileName, int fileNo) const
 {
@@ -145,11 +147,99 @@
 
 namespace {
 
+// Position of the first separator that does not stand between double quotes, or -1. A doubled
+// quote inside a quoted column switches twice and so changes nothing.
+int unquotedIndexOf(const QString &line, QChar separator)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// What separates the columns of a plain list, judged by its header line: a semicolon, a comma, or
+// a null character for white space. The rows cannot tell, as "12,7345" may be one number or two
+// columns.
+QChar separatorOf(const QString &header)
+{
+    // The semicolon goes first: where it separates the columns, a comma is a decimal mark or part
+    // of a column's name.
+    if (unquotedIndexOf(header, QLatin1Char(';')) >= 0)
+        return QLatin1Char(';');
+    if (unquotedIndexOf(header, QLatin1Char(',')) >= 0)
+        return QLatin1Char(',');
+    return QChar();
+}
+
 // Words of a line with runs of white space taken as one blank; a blank line is one empty
 // word, as the file formats count it.
 QStringList wordsOf(const QString &line)
 {
     return line.simplified().split(QLatin1Char(' '));
+}
+
+// Text of the first column of a plain list's row, ready for numberOf(). It is empty for a blank
+// line and for a row that starts with the separator.
+QString firstColumnOf(const QString &line, QChar separator)
+{
+    if (separator.isNull())
+        return wordsOf(line).constFirst();
+    // A row without the separator gives -1, for which left() returns the whole line.
+    QString column = line.left(unquotedIndexOf(line, separator));
+    column.remove(QLatin1Char('"'));
+    // A comma still here did not separate columns, so it is a decimal mark: 12,7345 is 12.7345.
+    column.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The header may be free text with a comma in it above rows set apart by white space. The
+    // first word is the angle in those as well.
+    return wordsOf(column).constFirst();
+}
+
+// Reads the next line that is no "#" comment; false at the end of the file.
+bool nextRow(QTextStream &in, QString &line)
+{
+    while (in.readLineInto(&line)) {
+        if (!line.startsWith(QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
+// Angles of a 9809 scan whose first line has been read: the second word of each row after the
+// "Offset" line.
+QVector<double> anglesOf9809(QTextStream &in)
+{
+    QString line;
+    // Skips everything up to and including the "Offset" line. If there is none, the whole file is
+    // consumed and the list stays empty.
+    while (in.readLineInto(&line)) {
+        if (line.simplified().startsWith(QLatin1String("Offset")))
+            break;
+    }
+    QVector<double> angles;
+    while (nextRow(in, line)) {
+        const QStringList words = wordsOf(line);
+        // A blank line has one empty word and is no point here.
+        if (words.size() > 1)
+            angles.append(FileEnergyRule::numberOf(words.at(1)));
+    }
+    return angles;
+}
+
+// Angles of a plain list whose header line has been read: the first column of each row. A blank
+// line counts as a point with angle 0, so the rows after it keep their file numbers.
+QVector<double> anglesOfList(QTextStream &in, const QString &header)
+{
+    const QChar separator = separatorOf(header);
+    QVector<double> angles;
+    QString line;
+    while (nextRow(in, line))
+        angles.append(FileEnergyRule::numberOf(firstColumnOf(line, separator)));
+    return angles;
 }
 
 bool readRefEnergies(const QString &path, double D, QVector<double> &energies)
@@ -171,35 +261,21 @@
     }
 
     QTextStream in(&file);
-    QString line;
-    // This line only tells the formats apart and yields no energy, even if it holds numbers. An
-    // empty file is fine here, as wordsOf() returns at least one word.
-    in.readLineInto(&line);
-    const bool is9809 = wordsOf(line).constFirst() == QLatin1String("9809");
+    QString header;
+    // This line tells the formats apart and shows the separator of a plain list. It yields no
+    // energy, even if it holds numbers. An empty file is fine here, as wordsOf() returns at least
+    // one word.
+    in.readLineInto(&header);
+    const bool is9809 = wordsOf(header).constFirst() == QLatin1String("9809");
     // Both formats have always been announced with the same words in the log.
     qDebug().noquote() << "reading simple";
 
+    const QVector<double> angles = is9809 ? anglesOf9809(in) : anglesOfList(in, header);
     QVector<double> read;
-    if (is9809) {
-        // Skips everything up to and including the "Offset" line. If there is none, the whole file
-        // is consumed and the read succeeds with an empty list.
-        while (in.readLineInto(&line)) {
-            if (line.simplified().startsWith(QLatin1String("Offset")))
-                break;
-        }
-    }
-    const int angleWord = is9809 ? 1 : 0;
-    while (in.readLineInto(&line)) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList words = wordsOf(line);
-        // A blank line has one empty word: it is skipped in the 9809 format, but in the other it
-        // counts as a point with angle 0.
-        if (words.size() <= angleWord)
-            continue;
-        // An angle that is no number reads as 0; its infinite energy marks the point.
-        read.append(energyOfAngle(FileEnergyRule::numberOf(words.at(angleWord)), D));
-    }
+    read.reserve(angles.size());
+    // An angle that is no number was read as 0; its infinite energy marks the point.
+    for (const double angle : angles)
+        read.append(energyOfAngle(angle, D));
     // Assigned only at the end, so running out of memory on the way leaves the caller's list
     // unchanged.
     energies = read;
